The checks on the stored music and effects switches can pass for the wrong reason. A value of another type under a switch's key still yields a number, and for a text that number is 0, the same as "on", although the game's store treats such a value as missing. The script test also expects 0 for the music at its end, which proves little if the music was on to begin with. Only an integer should count as a stored switch position, and tests should show that a script turns the music both off and on from the opposite stored position.

The helper storedSwitch reads the store file back after a run and answers the number kept under a key. It answers 99 when the file cannot be decoded or the key is absent, and its comment explains that 99 is neither 0 nor -1, so a missing value cannot pass for a switch position. The return expression checks only that decoding succeeds and that the key is there. It then takes the integer field, whatever type the value has.

That is a hole, because a KeyValueStore::Value carries a type beside its integer and its text, and the integer defaults to 0. Suppose the file holds a String with the text "off" under "music". The key is present, so the helper returns the integer field, which is probably still 0 after decoding, and 0 means on. A Bool that is false probably gives the same 0. The store itself documents that a key holding another type reads as the given default, so the game would ignore a value that the test accepts as a valid position.

The second weakness is in what the script test expects. It ends by requiring 0 for the music, with the message "off, then on again". Zero is also the default of an integer value, and probably what the program would write for a device whose switches nobody has touched. If the music commands did nothing and the program saved its defaults, that expectation would still hold. The -1 expected for the effects is stronger, since it is not a default.

For the helper I look the key up once and require Type::Integer before I hand out the number. Every other case gets the answer that a missing key gets already. With the String example the result changes from 0 to 99, while an Integer of -1 still gives -1 and an Integer of 0 still gives 0. I name the answer kNoSwitch, because the new test compares against it too and a bare 99 in several places would need explaining each time.

Returning an optional would also work, but the existing comparisons are written against a plain int, and the helper already has an answer that cannot be mistaken for a position. Reporting a test failure from inside the helper is worse, because then a test could not ask what it answers for a bad value. Requiring Integer is safe for the real switches: storeSwitches sets only the integer field and so writes them with the default type, Integer, and the raid test depends on the program reading them in that form.

The helper deserves a small test of its own, since the switch checks rest on it. It should pin down that positions written by storeSwitches come back as 0 and -1, that a String and a Bool under the switch keys give kNoSwitch, and that a key the file does not hold gives kNoSwitch as well. I keep the values of other types in a second temporary folder, so the two halves do not depend on one file being overwritten.

For the script I add a test that runs once for each direction, with a fresh home each time. To turn the music on, the store starts with -1 and must end with 0. To turn it off, the store starts with 0 and must end with -1. The expected value always differs from the stored one, so a command that does nothing fails in both directions. I leave the existing script test as it is, because its run with a command that fails and its check of the effects are still worth having.

Each of these runs contains a single valid command, so I expect exit code 0. The existing test gets 1 when one command cannot be done, and play passes its usual arguments here too. I do not check the summary text for these runs, since the exit code and the stored value already settle the matter. I also leave out switching the effects back on, because the ambiguity I am removing concerns the music's final 0.

@@ -77,13 +77,25 @@
         home.write(engine::KeyValueStore::kDefaultFileName, engine::encodeKeyValues(values));
     }
 
-    // Answers 99 when the store cannot be decoded or lacks the key. That is neither 0 nor -1, so a
-    // missing value cannot pass for a switch position.
+    // What storedSwitch answers when there is no switch position to read.
+    static constexpr int kNoSwitch = 99;
+
+    // Answers kNoSwitch when the store cannot be decoded, lacks the key or holds another type under
+    // it. That is neither 0 nor -1, so none of these can pass for a switch position.
     static int storedSwitch(const testing_support::TempDir& home, const std::string& key) {
         const std::string bytes = home.read(engine::KeyValueStore::kDefaultFileName);
         std::string reason;
         const auto values = engine::decodeKeyValues(engine::Bytes(bytes.begin(), bytes.end()), reason);
-        return values && values->count(key) ? values->at(key).integer : 99;
+        if (!values) {
+            return kNoSwitch;
+        }
+        const auto found = values->find(key);
+        // The store reads a value of another type as missing. Its integer may well be 0, which
+        // would look like a switch that is on.
+        if (found == values->end() || found->second.type != engine::KeyValueStore::Type::Integer) {
+            return kNoSwitch;
+        }
+        return found->second.integer;
     }
 
     host_test::HostRun play(const testing_support::TempDir& home, const std::string& script,
@@ -103,6 +115,24 @@
 private:
     int m_players = 0;
 };
+
+// The switch checks below rest on storedSwitch, so it is checked itself.
+TEST_F(SoundRunTest, OnlyAnIntegerCountsAsAStoredSwitch) {
+    testing_support::TempDir home;
+    storeSwitches(home, 0, -1);
+    EXPECT_EQ(storedSwitch(home, "music"), 0);
+    EXPECT_EQ(storedSwitch(home, "effect"), -1);
+
+    testing_support::TempDir otherTypes;
+    engine::KeyValueStore::Values values;
+    values["music"].type = engine::KeyValueStore::Type::String;
+    values["music"].text = "off";
+    values["effect"].type = engine::KeyValueStore::Type::Bool;
+    otherTypes.write(engine::KeyValueStore::kDefaultFileName, engine::encodeKeyValues(values));
+    EXPECT_EQ(storedSwitch(otherTypes, "music"), kNoSwitch) << "a text";
+    EXPECT_EQ(storedSwitch(otherTypes, "effect"), kNoSwitch) << "a boolean";
+    EXPECT_EQ(storedSwitch(otherTypes, "missing"), kNoSwitch) << "no such key";
+}
 
 // The music is off in both runs, so what is heard is the battle's: the
 // landings, the strikes and shots, the start of the fight.
@@ -158,4 +188,16 @@
     EXPECT_EQ(storedSwitch(home, "music"), 0) << "off, then on again";
 }
 
+// Each run starts from the opposite position, so a command that does nothing cannot pass.
+TEST_F(SoundRunTest, AScriptTurnsTheMusicFromItsStoredPositionToTheOther) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        testing_support::TempDir home;
+        storeSwitches(home, on ? -1 : 0, 0);
+        const host_test::HostRun run = play(home, on ? "music on\n" : "music off\n", {}, "");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(storedSwitch(home, "music"), on ? 0 : -1) << run.output;
+    }
+}
+
 }  // namespace
